Some negative cases in the operation marker tests can pass for a reason other than the one they name. The malformed markers that must read as none also leave out lines that the accepted marker has, and the case for the calling process carries the start time of the helper program. A regression in the rule being tested could therefore go unnoticed. Each malformed marker except the empty file should differ from the accepted one in a single line, with a missing operation and a missing PID covered too. The test's own process should be refused with its own start time and with an unknown one.

Both problems are negative expectations whose input is wrong in more ways than the test says. A check that expects `std::nullopt` or `false` is only useful if the named fault is the only possible cause of that result. I want to correct the inputs and leave the expected results as they are.

The first problem is in the table of malformed markers. The accepted text `good` has five lines: operation, backup, running, pid and executable. The comment says that each row lacks or spoils one thing, but none of the rows has a `running` or an `executable` line. For the unknown operation, the present text is `operation=install`, `backup=B` and `pid=77`. If `readOperationMarker` started to accept any operation word but also to refuse a marker without an executable, this row would still give `std::nullopt` and the test would stay green.

The remedy is to derive every malformed text from `good`. Each case names the part to replace and what takes its place, and the loop builds the text from a fresh copy. The unknown operation then becomes `operation=install`, `backup=B`, `running=false`, `pid=77` and `executable=x`, so only the first line differs from a marker that was accepted a moment earlier. I could instead write out each full text by hand, but then the rows could drift away from `good` again. The loop also asserts that the part is found, because a later change to `good` could otherwise leave a case replacing nothing.

The empty file stays as a case and is expressed as replacing the whole of `good`. The missing backup, the PID 0 and the PID `seven` stay as well. With this form a missing operation and a missing PID cost one line each, and the interface of `readOperationMarker` says that a marker lacking the operation, the backup or the PID reads as nothing. Both therefore follow from the documented behaviour and need no change in the program.

The second problem is the case named "this very process". It copies `m`, which describes the sleeping helper, and replaces the PID and the executable with those of the test. It does not touch `processStart`, so the marker pairs the test's PID with the helper's start time. The comment nevertheless says that the row holds the test's own PID, "executable and all". The helper is started by the running test, so the two start times normally differ. On Windows, where the start time has to match exactly, that difference alone is enough to give `false`. The rule that the calling process never counts could disappear there and this case would still pass.

`newOperationMarker` already records the identity of the calling process, including its start time, so I take the marker from it instead of patching one that belongs to another process. This check fits better after the table than inside it, because it needs its own preconditions: `processMatches` must hold for the recorded PID and executable, and the start time must be known. Once they hold, the marker has the same shape as one that would count as running if another process had written it.

I also ask the same question with `processStart` set to 0. In the table, the helper with an unknown start time counts as running, because the executable then decides. The test's own process with a start time of 0 also has a matching executable, so the only thing left to refuse it is the rule about the calling process. This second question does not depend on how exactly start times compare on either platform. Under the present code the case is asked once, with the helper's start time; afterwards it is asked with the right start time and with none, and the expected answer is `false` both times.

Two comments have to follow. The one above `good` should say that a case changes one part and keeps the rest, and the one above the identity table should no longer describe a last row about the test itself. The remaining identity rows keep their values and expectations. The preconditions for the test's own process are assertions, since the two questions after them would prove nothing without them. If one fails, the helper is still ended by the destructor of `live`.

@@ -156,17 +156,33 @@
 
 TEST_F(OperationMarker, MarkersMissingWhatRecoveryNeedsReadAsNone) {
   ASSERT_TRUE(test::isOk(makeDirs(logDir, 0755)));
-  // This marker is accepted without a start time. The rows below each lack or spoil one thing
-  // recovery needs: the file is empty, the operation is unknown, the backup is missing, or the PID
-  // is 0 or not a number.
+  // This marker is accepted without a start time. Each case below replaces one part of it and keeps
+  // the rest, so that only the part it names can be the reason why the marker reads as none.
   const std::string good = "operation=update\nbackup=B\nrunning=false\npid=77\nexecutable=x\n";
   ASSERT_TRUE(test::isOk(replaceFile(markerPath(), good, ".t.*", {})));
   ASSERT_NE(readOperationMarker(*context), std::nullopt) << "the well-formed row of the table";
   EXPECT_EQ(readOperationMarker(*context)->processStart, 0) << "a missing start time reads as unknown";
 
-  for (const char* text : {"", "operation=install\nbackup=B\npid=77\n", "operation=update\npid=77\n",
-                           "operation=update\nbackup=B\npid=0\n", "operation=update\nbackup=B\npid=seven\n"}) {
-    SCOPED_TRACE(text);
+  struct spoiledCase {
+    const char* name;
+    std::string part;
+    std::string instead;
+  };
+  const spoiledCase cases[] = {
+      {"empty file", good, ""},
+      {"unknown operation", "operation=update\n", "operation=install\n"},
+      {"no operation", "operation=update\n", ""},
+      {"no backup", "backup=B\n", ""},
+      {"PID 0", "pid=77\n", "pid=0\n"},
+      {"PID not a number", "pid=77\n", "pid=seven\n"},
+      {"no PID", "pid=77\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = good;
+    const size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << "the case would change nothing";
+    text.replace(at, c.part.size(), c.instead);
     ASSERT_TRUE(test::isOk(replaceFile(markerPath(), text, ".t.*", {})));
     EXPECT_EQ(readOperationMarker(*context), std::nullopt);
   }
@@ -190,8 +206,7 @@
     bool runs;
   };
   // Start times are in nanoseconds, so 1'000'000'000 is one second. An unknown start time leaves
-  // the executable to decide, while a missing or different executable is never a match. The last
-  // row holds the test's own PID, executable and all, and still does not count as running.
+  // the executable to decide, while a missing or different executable is never a match.
   const identityCase cases[] = {
       {"start time unknown", [](operationMarker& c) { c.processStart = 0; }, true},
       // Linux's start times move with the boot time; Windows keeps them exactly and reuses PIDs fast.
@@ -200,7 +215,6 @@
       {"PID reused an hour later", [](operationMarker& c) { c.processStart -= 3'600'000'000'000; }, false},
       {"another executable", [](operationMarker& c) { c.executable = test::fixtureExe("korvo-pro"); }, false},
       {"no executable", [](operationMarker& c) { c.executable.clear(); }, false},
-      {"this very process", [](operationMarker& c) { c.pid = currentProcessID(); c.executable = executablePath().value_or(""); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +223,17 @@
     c.change(changed);
     EXPECT_EQ(operationStillRuns(changed), c.runs);
   }
+
+  // The calling process never counts, although its marker fits it: the executable matches and the
+  // start time is its own, not the helper's.
+  operationMarker own = newOperationMarker(kOperationUpdate, m.backup, false);
+  ASSERT_TRUE(processMatches(own.pid, own.executable));
+  ASSERT_GT(own.processStart, 0);
+  EXPECT_FALSE(operationStillRuns(own)) << "this very process";
+  // Without a start time the executable would decide, as it does for the helper above, so only the
+  // rule about the calling process is left to refuse it.
+  own.processStart = 0;
+  EXPECT_FALSE(operationStillRuns(own)) << "this very process, start time unknown";
 
   live.end();
   EXPECT_FALSE(operationStillRuns(m));
